When loading an interface record fails partway, the record is left as a mixture: some fields come from the failed load, others from before, and a record filled earlier still counts as initialized. A caller that reuses a record can therefore report one interface's name with another's MTU. Loads from the live interface, a network API entry or the peer, and the HA address reload, should leave the record exactly as it was on failure. Likewise, a failed GetRemoteIFInfoList or GetIPAndMaskList should append nothing. Successful results and log texts stay the same.

An IFInfo record is meant to describe one interface, and its initialized flag tells a caller that the description is complete. The loaders do not protect that meaning. Load, LoadFromNetApiResp and _LoadHAIPAndMask write straight into the members of the object, one step after another, and return false at the first step that fails. Nothing undoes what the earlier steps wrote, and nothing resets initialized, so the flag keeps whatever value it had before the call.

For a freshly constructed record this is fairly harmless, because the flag presumably starts as false. The trouble starts with a record that was loaded before. Suppose it holds "eth0" with mtu 1500 and initialized set to true, and Load("eth1") gets through GetIPAndMask and GetDNSAndGateway but fails in GetMTU. Today ifname is then "eth1", the address, DNS server and gateway belong to eth1, mtu is still the 1500 of eth0, and initialized is still true. The result is false, but the object looks like a valid record of an interface that does not exist in that form.

LoadFromNetApiResp has the same problem with more ways to reach it. Its chain of JSON getters has the record's own members as targets, so an entry without "mtu_config" fails only after "ifname", "dns", "gateway" and "mtu" have been read into the object. A malformed element in "slaves" is worse: by then all the scalar keys have been read, yet is_connected and slaves still hold the old values, because they are assigned only after the check.

_LoadHAIPAndMask handles four values that belong together. With enable_ha_ip false it clears ha_ip and ha_mask first and then reads the configured pair, so a failure in GetHAIP leaves the live pair wiped and the configured pair old. If GetHAMask fails, ha_ip_config is already new while ha_mask_config is old. The method is public, so it has to be safe when called directly on a filled record, and not only as the last step of the two loaders.

The peer path goes through ReadRemoteIFInfo, which calls FromJson on the caller's record. FromJson is documented to keep the members it read before a missing one, so a truncated "if_info" object from the peer produces the same mixture. I do not want to change FromJson, since its partial behaviour is part of its description. The reader that calls it is the right place to shield the caller.

The list functions are a related case. ReadRemoteIFInfoList pushes each record into the caller's vector as it goes, so a bad third record leaves the first two behind. GetIPAndMaskList does the same with addresses and masks, and its comment openly says that it differs from the remote variant in this respect. The public description of these functions says that out-parameters are filled only on success unless a comment there says otherwise, and it makes no exception for GetRemoteIFInfoList or GetIPAndMaskList. It does make one for GetLocalIFInfoList, where records appended before a failure stay, so I leave that function as it is.

The approach I choose is to build the result in a local object and hand it over as the last step. This file already works that way in the readers for one address and mask and for the lists of them, which collect into locals first. In the loaders the local object is an IFInfo named loaded, and *this = loaded is the only write to the caller's record. All members are public and the type is already copied into vectors, so plain assignment is enough.

I consider two alternatives and reject both. Setting initialized to false at the start of each loader would mark the mixture as unusable, but it would also throw away a perfectly good earlier record just because a refresh failed. Saving a copy of the old record and restoring it on every error path would give the right outcome, but each return false would need the restore, and the next error path someone adds would probably forget it. With a local record, an early return is correct by default.

Starting from an empty record instead of a copy of the old one is safe only if a successful load assigns every field. Load sets the name, address, DNS server, gateway, both MTU values, the five flags and, through _LoadHAIPAndMask, the four HA values, and slaves is filled for a bond. LoadFromNetApiResp covers the same set. An interface that is no bond ends up without members because the new record has none, so the explicit slaves.clear() is no longer needed. The mtu members can be passed directly to GetMTU and GetMTUFromConf, which makes the intermediate value variable unnecessary.

The order of the steps has to stay. _LoadHAIPAndMask takes the name and the enable flag from the object it is called on, so it must run on loaded, after loaded.ifname and loaded.enable_ha_ip are set. Calling it on this would ask for the old interface. There is also an aliasing case: a caller may refresh a record with info.Load(info.ifname), where name refers to a member of the object being loaded. Because the object is written only at the very end and name is not used afterwards, that call remains correct.

In LoadFromNetApiResp I move the reading of "slaves" into a small helper, ReadListedMembers. The present loop carries two flags, read and slavesRead, and even adds a member that has failed its test, relying on the later check to discard the vector. With a local target the helper can return at the first bad element. The accepted input stays the same: a missing "slaves" key gives no members, a value that is no array fails, and an element may lack "ifname" or "status". A missing status still counts as not connected, and a failure still produces the "Bad parameters [%s]" line.

For the lists, take GetIPAndMaskList with the names "eth0" and "eth9", where eth0 has 10.0.0.5 with mask 255.255.255.0 and eth9 cannot be queried. With empty vectors the present code returns false with one address and one mask in them. With the new code the pair goes into local vectors, the second query fails, and both of the caller's vectors remain empty. If both queries succeed, the two pairs are appended after any existing content, in the order of the names, as before.

The behaviour a caller can notice is limited to failures. Code that ignores a false result and reads the partial fields anyway would see the old values instead, and so would code that takes the partial list. I know of callers that test the result of Load, LoadFromNetApiResp and GetRemoteIFInfoList directly. Whether anything depends on partial content after a failure still has to be checked, though the documented contract gives it no basis. The comments that describe the partial writes become false and need to state the new guarantee.

Tests should fill a record, make a second load fail and compare every member with the first state, including slaves and initialized. Useful failure points are a late one in Load, an entry whose "slaves" array has a non-object element, and a peer reply whose "if_info" lacks one member. For _LoadHAIPAndMask, a failing configured mask should leave all four HA values alone. For the lists, vectors that already hold a value should keep exactly that value after a failure. A successful reload of a former bond as a plain port should end with no slaves.

@@ -110,23 +110,26 @@
 using QUEL::HA::Lib::Util::Network::IFInfo;
 
 // Takes the result of the send as an argument, so this step only judges and unpacks the answer;
-// params serves the error log alone. The record is marked as initialized only after the whole of
-// it has been read.
+// params serves the error log alone. FromJson keeps what it read before a bad member, so the answer
+// goes into a record of its own first; the caller's record takes it over, marked as initialized,
+// only after the whole of it has been read.
 bool ReadRemoteIFInfo(int result, const Json::Value& reply, const Json::Value& params,
                       IFInfo& info) {
     Json::Value data;
     Json::Value record;
+    IFInfo loaded;
     if (!RemoteData(result, reply, data) || !JSON::GetJsonValue(data, "if_info", record) ||
-        !info.FromJson(record)) {
+        !loaded.FromJson(record)) {
         LogRemoteFailure(reply, params);
         return false;
     }
-    info.initialized = true;
-    return true;
-}
-
-// Appends the peer's records to list. Reading stops at the first bad record and the ones before it
-// stay in the list, so the content counts only when the result is true.
+    loaded.initialized = true;
+    info = loaded;
+    return true;
+}
+
+// Appends the peer's records to list. Reading stops at the first bad record, and then none of the
+// records is appended.
 bool ReadRemoteIFInfoList(int result, const Json::Value& reply, const Json::Value& params,
                           std::vector<IFInfo>& list) {
     Json::Value data;
@@ -136,14 +139,17 @@
         LogRemoteFailure(reply, params);
         return false;
     }
+    std::vector<IFInfo> loaded;
     for (const Json::Value& record : records) {
         IFInfo info;
         if (!info.FromJson(record)) {
             HA_LOG(ERROR, "Failed to FromJson of IFInfo from data [%s]", LogText(record).c_str());
             return false;
         }
-        list.push_back(info);
-    }
+        loaded.push_back(info);
+    }
+    // Reached only with every record read. Earlier content of the list is kept in front.
+    list.insert(list.end(), loaded.begin(), loaded.end());
     return true;
 }
 
@@ -327,41 +333,39 @@
     return GetDefaultGatewayIF(device) && device == ifname;
 }
 
-// Fills the record from the live interface and the local configuration. It returns at the first
-// failed step and keeps the fields already written, so a record is complete only after a true
-// result. LoadFromNetApiResp fills the same fields but takes most of them from a web API entry.
+// Fills the record from the live interface and the local configuration. The steps write into a new
+// record, which replaces this one after the last of them, so a failed step leaves this record as
+// it was, be it never filled or complete from an earlier load. LoadFromNetApiResp fills the same
+// fields but takes most of them from a web API entry.
 bool IFInfo::Load(const std::string& name) {
     if (name.empty()) {
         HA_LOG(ERROR, "Error: dev is empty");
         return false;
     }
+    IFInfo loaded;
     // Has to be set before _LoadHAIPAndMask, which takes the interface name from the record and
     // not as an argument.
-    ifname = name;
+    loaded.ifname = name;
     // Asks without the HA address, so ip and mask describe the interface's own settings; the HA
     // pair is loaded separately at the end.
-    if (!GetIPAndMask(name, ip, mask, false)) {
+    if (!GetIPAndMask(name, loaded.ip, loaded.mask, false)) {
         HA_LOG(ERROR, "Failed to get ip and mask of interface [%s]", name.c_str());
         return false;
     }
-    if (!GetDNSAndGateway(name, dns, gateway)) {
+    if (!GetDNSAndGateway(name, loaded.dns, loaded.gateway)) {
         HA_LOG(ERROR, "Failed to get dns and gateway of interface [%s]", name.c_str());
         return false;
     }
-    int value = 0;
-    if (!GetMTU(name, value)) {
+    if (!GetMTU(name, loaded.mtu)) {
         HA_LOG(ERROR, "Failed to get mtu of interface [%s]", name.c_str());
         return false;
     }
-    mtu = value;
-    if (!GetMTUFromConf(name, value)) {
+    if (!GetMTUFromConf(name, loaded.mtu_config)) {
         HA_LOG(ERROR, "Failed to get mtu of interface [%s] from conf", name.c_str());
         return false;
     }
-    mtu_config = value;
-    // Cleared for every interface, so loading a record again does not pile up members and an
-    // interface that is no bond ends up with none.
-    slaves.clear();
+    // The new record starts without members, so loading a record again does not pile them up and
+    // an interface that is no bond ends up with none.
     if (IsBondIF(name)) {
         std::vector<std::string> members;
         if (!GetBondSlaveIfnames(name, members)) {
@@ -376,113 +380,134 @@
                 HA_LOG(ERROR, "Failed to get interface info of interface [%s]", member.c_str());
                 return false;
             }
-            slaves.emplace_back(member, record.link == QUEL_NET_LINK_UP);
+            loaded.slaves.emplace_back(member, record.link == QUEL_NET_LINK_UP);
         }
     }
     // The flags from here on have no error result. IsDefaultGateway, IsHAMainIF and IsHAIFEnabled
     // answer false when their source cannot be read, so such a failure is stored as false and does
     // not stop the load.
-    use_dhcp = BlQUELLnxIsDHCP(name.c_str()) == 1;
-    is_default_gateway = IsDefaultGateway(name);
-    is_connected = IsInterfaceConnected(name);
-    is_ha_main_if = IsHAMainIF(name);
+    loaded.use_dhcp = BlQUELLnxIsDHCP(name.c_str()) == 1;
+    loaded.is_default_gateway = IsDefaultGateway(name);
+    loaded.is_connected = IsInterfaceConnected(name);
+    loaded.is_ha_main_if = IsHAMainIF(name);
     // Has to come before _LoadHAIPAndMask, which uses this flag to decide whether to ask for the
     // live HA address.
-    enable_ha_ip = IsHAIFEnabled(name);
-    if (!_LoadHAIPAndMask()) {
+    loaded.enable_ha_ip = IsHAIFEnabled(name);
+    if (!loaded._LoadHAIPAndMask()) {
         HA_LOG(ERROR, "Failed to load ha ip / mask of interface [%s]", name.c_str());
         return false;
     }
-    initialized = true;
+    loaded.initialized = true;
+    // The only write to this object. name may refer to this object's own ifname, so it is not used
+    // after this point.
+    *this = loaded;
     return true;
 }
 
 // Loads two views of the HA address: ha_ip and ha_mask as they are live, ha_ip_config and
 // ha_mask_config as they are configured. The caller must have set ifname and enable_ha_ip first.
+// The four values are assigned together at the end, so a failure changes none of them.
 bool IFInfo::_LoadHAIPAndMask() {
-    if (enable_ha_ip) {
-        if (!GetIPAndMask(ifname, ha_ip, ha_mask, true)) {
-            HA_LOG(ERROR, "Failed to get ha ip / mask of interface [%s]", ifname.c_str());
-            return false;
-        }
-    } else {
-        // A disabled HA address is not an error. The live pair is emptied so that values from an
-        // earlier load do not remain, while the configured pair is still read below.
-        ha_ip.clear();
-        ha_mask.clear();
-    }
-    if (!GetHAIP(ifname, ha_ip_config)) {
+    // A disabled HA address is not an error. The live pair then stays empty, so that values from
+    // an earlier load do not remain, while the configured pair is still read below.
+    std::string liveIp;
+    std::string liveMask;
+    if (enable_ha_ip && !GetIPAndMask(ifname, liveIp, liveMask, true)) {
+        HA_LOG(ERROR, "Failed to get ha ip / mask of interface [%s]", ifname.c_str());
+        return false;
+    }
+    std::string configIp;
+    std::string configMask;
+    if (!GetHAIP(ifname, configIp)) {
         HA_LOG(ERROR, "Failed to get ha ip of interface [%s] from conf", ifname.c_str());
         return false;
     }
-    if (!GetHAMask(ifname, ha_mask_config)) {
+    if (!GetHAMask(ifname, configMask)) {
         HA_LOG(ERROR, "Failed to get ha mask of interface [%s] from conf", ifname.c_str());
         return false;
     }
-    return true;
-}
+    ha_ip = liveIp;
+    ha_mask = liveMask;
+    ha_ip_config = configIp;
+    ha_mask_config = configMask;
+    return true;
+}
+
+namespace {
+
+// Appends the members that a web API entry lists under "slaves". The key is optional: without it
+// there are no members, but a value that is no array fails the entry. Members before a bad one are
+// left in the vector, so the caller passes one that it drops on failure.
+bool ReadListedMembers(const Json::Value& entry, std::vector<IFInfo::SlaveIFInfo>& members) {
+    if (!entry.isMember("slaves")) {
+        return true;
+    }
+    Json::Value array;
+    if (!JSON::GetJsonArrayValue(entry, "slaves", array)) {
+        return false;
+    }
+    for (const Json::Value& element : array) {
+        std::string name;
+        std::string state;
+        // Each slave must be an object whose "ifname" and "status" are texts where present.
+        if (!element.isObject() ||
+            (element.isMember("ifname") && !JSON::GetStringValue(element, "ifname", name)) ||
+            (element.isMember("status") && !JSON::GetStringValue(element, "status", state))) {
+            return false;
+        }
+        // A slave without "status" has an empty state and so counts as not connected.
+        members.emplace_back(name, state == "connected");
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds the record from one entry of the Ethernet or bond list. Names, flags and MTU values come
 // from the entry, but its own address and the HA addresses are queried on this node. Like Load, it
-// writes straight into the record, so a failure can leave some fields changed.
+// fills a new record and replaces this one only at the end, so a failure changes nothing here.
 bool IFInfo::LoadFromNetApiResp(const Json::Value& entry) {
     if (!entry.isObject()) {
         HA_LOG(ERROR, "Bad parameter: [%s]", LogText(entry).c_str());
         return false;
     }
+    IFInfo loaded;
     std::string status;
-    Json::Value array;
-    // The chain stops at the first value that is absent or of the wrong type. "slaves" is the one
-    // optional key: without it the array stays empty, but a value that is no array fails the
-    // entry.
-    const bool read =
-        JSON::GetStringValue(entry, "ifname", ifname) && JSON::GetStringValue(entry, "dns", dns) &&
-        JSON::GetStringValue(entry, "gateway", gateway) && JSON::GetIntValue(entry, "mtu", mtu) &&
-        JSON::GetIntValue(entry, "mtu_config", mtu_config) &&
-        JSON::GetBoolValue(entry, "use_dhcp", use_dhcp) &&
-        JSON::GetBoolValue(entry, "is_default_gateway", is_default_gateway) &&
-        JSON::GetStringValue(entry, "status", status) &&
-        JSON::GetBoolValue(entry, "is_main_ha_ip", is_ha_main_if) &&
-        JSON::GetBoolValue(entry, "enable_ha_ip", enable_ha_ip) &&
-        (!entry.isMember("slaves") || JSON::GetJsonArrayValue(entry, "slaves", array));
-    // Each slave must be an object whose "ifname" and "status" are texts where present.
-    std::vector<SlaveIFInfo> members;
-    // Starting from read skips the loop when the entry itself was bad, and one bad slave ends it.
-    bool slavesRead = read;
-    for (Json::ArrayIndex i = 0; slavesRead && i < array.size(); ++i) {
-        const Json::Value& element = array[i];
-        std::string name;
-        std::string state;
-        slavesRead =
-            element.isObject() &&
-            (!element.isMember("ifname") || JSON::GetStringValue(element, "ifname", name)) &&
-            (!element.isMember("status") || JSON::GetStringValue(element, "status", state));
-        // A slave without "status" has an empty state and so counts as not connected. A slave that
-        // failed the test is added as well, but the whole vector is dropped by the check below.
-        members.emplace_back(name, state == "connected");
-    }
-    if (!read || !slavesRead) {
+    // The chain stops at the first value that is absent or of the wrong type; the members of a
+    // bond are read last.
+    if (!JSON::GetStringValue(entry, "ifname", loaded.ifname) ||
+        !JSON::GetStringValue(entry, "dns", loaded.dns) ||
+        !JSON::GetStringValue(entry, "gateway", loaded.gateway) ||
+        !JSON::GetIntValue(entry, "mtu", loaded.mtu) ||
+        !JSON::GetIntValue(entry, "mtu_config", loaded.mtu_config) ||
+        !JSON::GetBoolValue(entry, "use_dhcp", loaded.use_dhcp) ||
+        !JSON::GetBoolValue(entry, "is_default_gateway", loaded.is_default_gateway) ||
+        !JSON::GetStringValue(entry, "status", status) ||
+        !JSON::GetBoolValue(entry, "is_main_ha_ip", loaded.is_ha_main_if) ||
+        !JSON::GetBoolValue(entry, "enable_ha_ip", loaded.enable_ha_ip) ||
+        !ReadListedMembers(entry, loaded.slaves)) {
         HA_LOG(ERROR, "Bad parameters [%s]", LogText(entry).c_str());
         return false;
     }
-    is_connected = status == "connected";
-    // Replaces the old members, so an entry without "slaves" empties the list.
-    slaves.swap(members);
+    loaded.is_connected = status == "connected";
     // Uses the name just read from the entry, so this query has to come after the chain above.
-    if (!GetIPAndMask(ifname, ip, mask, false)) {
-        HA_LOG(ERROR, "Failed to get ip and mask of interface [%s]", ifname.c_str());
-        return false;
-    }
-    if (!_LoadHAIPAndMask()) {
-        HA_LOG(ERROR, "Failed to load ha ip / mask of interface [%s]", ifname.c_str());
-        return false;
-    }
-    initialized = true;
+    if (!GetIPAndMask(loaded.ifname, loaded.ip, loaded.mask, false)) {
+        HA_LOG(ERROR, "Failed to get ip and mask of interface [%s]", loaded.ifname.c_str());
+        return false;
+    }
+    if (!loaded._LoadHAIPAndMask()) {
+        HA_LOG(ERROR, "Failed to load ha ip / mask of interface [%s]", loaded.ifname.c_str());
+        return false;
+    }
+    loaded.initialized = true;
+    // Replaces the old members too, so an entry without "slaves" empties the list.
+    *this = loaded;
     return true;
 }
 
 // Asks the peer for the record of the interface with this name on its side and reads the answer
-// into this object. The name in the record comes from the reply, not from the argument.
+// into this object. The name in the record comes from the reply, not from the argument. A failed
+// request or a bad answer leaves this object as it was.
 bool IFInfo::LoadFromRemote(const std::string& name) {
     Json::Value params(Json::objectValue);
     params["ifname"] = name;
@@ -573,14 +598,16 @@
 }
 
 // The local counterpart of GetIPAndMaskListOnRemote, with one query per name in the given order.
-// It differs on failure: values of the names before the failing one have already been appended,
-// while the remote variant adds nothing.
+// As there, the values are appended only once all of them are known, so a failing name adds nothing
+// to either vector.
 bool GetIPAndMaskList(const std::vector<std::string>& ifnames, std::vector<std::string>& ips,
                       std::vector<std::string>& masks, bool considerHA) {
     if (ifnames.empty()) {
         HA_LOG(ERROR, "Bad parameter: ifnameList is empty");
         return false;
     }
+    std::vector<std::string> addresses;
+    std::vector<std::string> netmasks;
     for (const std::string& name : ifnames) {
         std::string ip;
         std::string mask;
@@ -588,11 +615,13 @@
             HA_LOG(ERROR, "Failed to get IP and mask of interface [%s]", name.c_str());
             return false;
         }
-        // Both vectors grow together, so when they start with equal lengths an address and its
-        // mask share the same index.
-        ips.push_back(ip);
-        masks.push_back(mask);
-    }
+        addresses.push_back(ip);
+        netmasks.push_back(mask);
+    }
+    // Both vectors grow by the same number of values, so when they start with equal lengths an
+    // address and its mask share the same index.
+    ips.insert(ips.end(), addresses.begin(), addresses.end());
+    masks.insert(masks.end(), netmasks.begin(), netmasks.end());
     return true;
 }
 
